The ssh connect tests steer the fake ssh script through process-wide environment variables that outlive the test. FAKE_SSH_ARGV is never cleared, and a failed assertion in the bracketed host test leaves FAKE_SSH_EXIT set, so each new test has to know what earlier ones left behind. Make these tests independent: starting a fake ssh child must leave both variables as they were, and must ignore any value already there. The suite also never checks a deliberate shutdown of an ssh connection. Cover that bytes already written still come back before the stream ends, and that a cloned reader sees the end.

Three tests talk to the fake ssh script, and each one prepares the process environment by hand. FakeSshCarriesBytesBothWays sets FAKE_SSH_ARGV and unsets FAKE_SSH_EXIT. BracketedHostsReachTheChildBare sets both and unsets the second at its very end. ChildExitReadsAsEndOfStream sets both and unsets the second straight after connect. The comment at the top of the file admits the consequence: variables stay set for later tests, so each test has to defend itself.

The weak point is the bracketed host test. Its loop holds an ASSERT_TRUE on the connection and an ASSERT_FALSE on the recorded arguments, and both return from the test body on failure. The unsetenv call sits after the loop, so a failure in any case skips it and FAKE_SSH_EXIT stays "1" for the rest of the process. An echoing test that forgot its own unsetenv would then get a child that exits, and it would fail for a reason that has nothing to do with what it checks.

FAKE_SSH_ARGV leaks even when everything passes, because none of the three tests removes it. After each test it still names a file inside a TempDir that has been deleted. That is harmless as long as the next test overwrites it, but this is the same unwritten rule that every new test has to remember.

ChildExitReadsAsEndOfStream suggests the remedy. It unsets FAKE_SSH_EXIT as soon as connect returns, before it checks anything, and still expects the child to have ended. So the child receives its environment when it is started, and the variables matter only during the connect call. Nothing is gained by keeping them set for a whole test body.

I therefore want two small pieces. ScopedEnv remembers the current value of one variable, sets or removes it, and puts the old state back in its destructor. FakeSsh owns the temporary directory and has an open function that holds two ScopedEnv objects around connect. Because the restoration happens in destructors, an assertion that returns early can no longer skip it.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite, and SshConnect also contains tests written with plain TEST. A fixture would mean renaming the suite for some tests or converting tests that never start the script. It would also keep the variables set for the whole test body, which is wider than needed. A local object keeps the existing test names and the narrowest scope.

The mode becomes an explicit argument, Echo or Exit, with no default. Today a reader has to look for setenv and unsetenv calls to learn which behaviour a test relies on. In Echo mode FAKE_SSH_EXIT is actively removed instead of merely left alone, so a value exported by the developer's shell cannot turn an echoing child into one that exits.

A concrete case shows the difference. Suppose FAKE_SSH_EXIT holds "outer" before a test wants an echoing child. With the present pattern, the test must call unsetenv first, and afterwards "outer" is gone. With FakeSsh, the variable is absent while the child starts, the child echoes "hello", and getenv returns "outer" again once open has returned. If FAKE_SSH_ARGV was absent beforehand, it is absent again afterwards.

The recorded arguments also need care. The bracketed host loop reuses one file and calls std::remove before every case so that a stale record cannot pass. I would rather number the files inside FakeSsh: the first connection writes argv-1 and the second argv-2. If a child fails to write its record, argv returns an empty vector, which the existing ASSERT_FALSE in the loop catches. For "ssh://[::1]/" the words before the script must still be "-x", "-T" and "::1", so that expectation stays as it is.

Reading the record too early would be a race, and FakeSsh cannot hide that. In Exit mode the test first reads until the output ends, and in Echo mode it first gets its bytes back. I state this rule on argv. The read to the end becomes a shared helper, expect_end_of_stream, which also compares the message with "failed to fill whole buffer". The bracketed host loop currently checks only that the read fails, so its check becomes slightly stricter, while ChildExitReadsAsEndOfStream keeps the comparison it has. I wrap the helper in ASSERT_NO_FATAL_FAILURE there so that an unexpected successful read still stops the test before the write loop.

With opening a child reduced to one call, the missing shutdown coverage is cheap to add. The contract of transport_shutdown for ssh is that the child's input is closed, which ends the child, while its output stays open until the child closes it. The tests reach the end of the stream only through a child that exits by itself, never through a shutdown from our side, yet a session that ends on purpose probably takes exactly that path.

The first shutdown case writes "last words", shuts the transport down, and only then reads. All ten bytes must come back, and the next read must report the end of the stream. This pins the asymmetry of the contract: an implementation that closed the output pipe as well would lose those bytes. The packet is far smaller than a pipe buffer, so this case needs no second thread, unlike the 100000-byte transfer.

The second case concerns the clone that a reader thread holds. A thread reads through the result of try_clone while the main thread calls transport_shutdown on the other handle. The read may or may not have started by then, and I do not try to force either order with a sleep, because the outcome must be the same: the end-of-stream message. If shutdown failed to reach the shared input pipe, the join would hang, which is the same kind of failure that the existing two-thread test would show.

ScopedEnv and FakeSsh need a check of their own, since the other tests now rely on them. One test sets FAKE_SSH_EXIT to "outer" and removes FAKE_SSH_ARGV, opens one child in each mode, and confirms that both variables are back afterwards. The include list also has to follow: std::getenv, std::optional and std::to_string deserve their own headers, while cstdio goes because std::remove was the reason for it. The comment at the top must change too, since its warning about leftover variables would no longer be true.

@@ -4,18 +4,24 @@
  * connect through a fake ssh script. script_for rebuilds the expected remote script, so each
  * expectation compares the whole final argument. The fake ssh writes its arguments, separated by
  * NUL bytes, to the file named in FAKE_SSH_ARGV, and exits when FAKE_SSH_EXIT is set. Otherwise it
- * sends written bytes back. Environment variables set by one test stay set for later tests, so
- * each test that depends on FAKE_SSH_EXIT sets or unsets it itself.
+ * sends written bytes back. The FakeSsh helper sets both variables only while a connection starts
+ * its child and then puts the earlier values back, so no test depends on what another one left in
+ * the environment.
  */
 #include "net/ssh.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,31 @@
 
 // Fake ssh program under the test data directory, passed as the ssh command in the connect tests.
 const std::string kFakeSsh = std::string(NOLV_TEST_DATA) + "/transport/fake_ssh.sh";
+
+// Sets one environment variable, or removes it when `value` is absent. The state from before comes
+// back when this is dropped, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Records a non-fatal failure naming the URI and returns a default Target, so one bad URI does not
 // stop a table of cases.
@@ -192,27 +223,85 @@
   }
 }
 
-// Splits the fake ssh's record at NUL bytes, one word per argument; a missing file gives an empty
-// vector.
-std::vector<std::string> recorded_argv(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> out;
-  std::string word;
-  while (std::getline(in, word, '\0')) out.push_back(word);
-  return out;
+// Opens connections whose ssh command is the fake ssh. Each connection records its arguments in a
+// file of its own, so an earlier record is never taken for a later one.
+class FakeSsh {
+ public:
+  // Echo sends written bytes back; Exit ends once the arguments are recorded.
+  enum class Mode { Echo, Exit };
+
+  // `words` follow the program in the ssh command. The child takes its environment when it is
+  // started, so the variables only have to hold during connect.
+  ConnectResult<Transport> open(const char* uri, Mode mode,
+                                const std::vector<std::string>& words = {},
+                                const std::optional<std::string>& remote_nolv = std::nullopt) {
+    record_ = dir_.file("argv-" + std::to_string(++opened_));
+    std::optional<std::string> exit_value;
+    if (mode == Mode::Exit) exit_value = "1";
+    const ScopedEnv argv_variable("FAKE_SSH_ARGV", record_);
+    const ScopedEnv exit_variable("FAKE_SSH_EXIT", exit_value);
+
+    std::vector<std::string> command = {kFakeSsh};
+    command.insert(command.end(), words.begin(), words.end());
+    ConnectOptions options;
+    options.ssh_command = std::move(command);
+    options.remote_nolv = remote_nolv;
+    return connect(ssh_target(uri), false, options);
+  }
+
+  // The arguments of the last child, split at NUL bytes; a missing file gives an empty vector. The
+  // record is complete once the child has sent a byte back or its output has ended.
+  std::vector<std::string> argv() const {
+    std::ifstream in(record_, std::ios::binary);
+    std::vector<std::string> out;
+    std::string word;
+    while (std::getline(in, word, '\0')) out.push_back(word);
+    return out;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string record_;
+  int opened_ = 0;
+};
+
+// Asks for 8 more bytes and expects the short-read error of a child whose output has ended.
+void expect_end_of_stream(Transport& transport) {
+  std::vector<std::uint8_t> header(8);
+  const Status result = conn_read_exact(transport, header);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), "failed to fill whole buffer");
+}
+
+// A FAKE_SSH_EXIT from outside does not reach an echoing child and is still there afterwards, and
+// a variable that was absent is absent again.
+TEST(FakeSsh, LeavesTheEnvironmentAsItWas) {
+  const ScopedEnv outer_exit("FAKE_SSH_EXIT", "outer");
+  const ScopedEnv outer_argv("FAKE_SSH_ARGV", std::nullopt);
+  FakeSsh fake;
+  auto echoing = fake.open("ssh://h/", FakeSsh::Mode::Echo);
+  ASSERT_TRUE(echoing) << echoing.error().message;
+  EXPECT_STREQ(std::getenv("FAKE_SSH_EXIT"), "outer");
+  EXPECT_EQ(std::getenv("FAKE_SSH_ARGV"), nullptr);
+  const std::vector<std::uint8_t> packet = test::bytes_of("hello");
+  ASSERT_TRUE(transport_write_all(echoing.value(), packet));
+  std::vector<std::uint8_t> back(packet.size());
+  ASSERT_TRUE(conn_read_exact(echoing.value(), back));
+  EXPECT_EQ(back, packet);
+
+  auto ending = fake.open("ssh://h/", FakeSsh::Mode::Exit);
+  ASSERT_TRUE(ending) << ending.error().message;
+  EXPECT_STREQ(std::getenv("FAKE_SSH_EXIT"), "outer");
+  EXPECT_EQ(std::getenv("FAKE_SSH_ARGV"), nullptr);
+  expect_end_of_stream(ending.value());
 }
 
 TEST(SshConnect, FakeSshCarriesBytesBothWays) {
-  test::TempDir dir;
-  const std::string argv_file = dir.file("argv");
-  ::setenv("FAKE_SSH_ARGV", argv_file.c_str(), 1);
-  ::unsetenv("FAKE_SSH_EXIT");
-  ConnectOptions options;
-  options.ssh_command = std::vector<std::string>{kFakeSsh, "-o", "Batch=yes"};
-  options.remote_nolv = "/opt/nolv";
-  // User bob, port 2200 and display 3 all come from the URI, and remote_nolv replaces the default
+  FakeSsh fake;
+  // User bob, port 2200 and display 3 all come from the URI, and "/opt/nolv" replaces the default
   // program name.
-  auto opened = connect(ssh_target("ssh://bob@127.0.0.1:2200/3"), false, options);
+  auto opened = fake.open("ssh://bob@127.0.0.1:2200/3", FakeSsh::Mode::Echo, {"-o", "Batch=yes"},
+                          "/opt/nolv");
   ASSERT_TRUE(opened) << opened.error().message;
   Transport writer = std::move(opened).value();
   EXPECT_EQ(writer.tag(), 4u);
@@ -232,7 +321,7 @@
   const std::string script = script_for("'/opt/nolv'", "'/opt/nolv' _proxy '3'");
   // The extra words of the command come first, then -x -T, the lowercase port flag, the user, the
   // host, and the script.
-  EXPECT_EQ(recorded_argv(argv_file),
+  EXPECT_EQ(fake.argv(),
             (std::vector<std::string>{"-o", "Batch=yes", "-x", "-T", "-p", "2200", "-l", "bob",
                                       "127.0.0.1", "sh -c " + shell_quote(script)}));
 }
@@ -251,29 +340,19 @@
       {"ssh://[fe80::1%lo]:22/5", {"-x", "-T", "fe80::1%lo"}},
       {"ssh://127.0.0.1:2200/", {"-x", "-T", "-p", "2200", "127.0.0.1"}},
   };
-  test::TempDir dir;
-  const std::string argv_file = dir.file("argv");
-  ::setenv("FAKE_SSH_ARGV", argv_file.c_str(), 1);
-  ::setenv("FAKE_SSH_EXIT", "1", 1);
+  FakeSsh fake;
   for (const Case& c : cases) {
-    // The previous case's record is removed so that stale arguments cannot pass.
-    std::remove(argv_file.c_str());
-    ConnectOptions options;
-    options.ssh_command = std::vector<std::string>{kFakeSsh};
-    auto opened = connect(ssh_target(c.uri), false, options);
+    SCOPED_TRACE(c.uri);
+    auto opened = fake.open(c.uri, FakeSsh::Mode::Exit);
     ASSERT_TRUE(opened) << c.uri << ": " << opened.error().message;
     // The child has written its arguments once its output ends.
-    std::vector<std::uint8_t> header(8);
-    // The read fails at end of output. Used as a sync point, it ensures the record file is
-    // complete before it is read.
-    EXPECT_FALSE(conn_read_exact(opened.value(), header));
-    std::vector<std::string> argv = recorded_argv(argv_file);
+    expect_end_of_stream(opened.value());
+    std::vector<std::string> argv = fake.argv();
     ASSERT_FALSE(argv.empty()) << c.uri;
     // Drops the script so that only the words before it are compared.
     argv.pop_back();
     EXPECT_EQ(argv, c.before_script) << c.uri;
   }
-  ::unsetenv("FAKE_SSH_EXIT");
 }
 
 TEST(SshCommandLine, BracketedHostErrors) {
@@ -300,19 +379,10 @@
 }
 
 TEST(SshConnect, ChildExitReadsAsEndOfStream) {
-  test::TempDir dir;
-  ::setenv("FAKE_SSH_ARGV", dir.file("argv").c_str(), 1);
-  ::setenv("FAKE_SSH_EXIT", "1", 1);
-  ConnectOptions options;
-  options.ssh_command = std::vector<std::string>{kFakeSsh};
-  auto opened = connect(ssh_target("ssh://h/"), false, options);
-  ::unsetenv("FAKE_SSH_EXIT");
+  FakeSsh fake;
+  auto opened = fake.open("ssh://h/", FakeSsh::Mode::Exit);
   ASSERT_TRUE(opened) << opened.error().message;
-  std::vector<std::uint8_t> header(8);
-  auto result = conn_read_exact(opened.value(), header);
-  ASSERT_FALSE(result);
-  // Asking for 8 bytes from a child that has ended gives a short-read error.
-  EXPECT_EQ(result.message(), "failed to fill whole buffer");
+  ASSERT_NO_FATAL_FAILURE(expect_end_of_stream(opened.value()));
   // Writing to the ended child fails instead of ending this process.
   Status s;
   // The first writes may still land in the pipe buffer, so up to 50 writes of 65536 bytes are
@@ -324,5 +394,34 @@
   EXPECT_EQ(s.message(), os_error_text(EPIPE));
 }
 
+// A shutdown closes only the child's input: what was written before it still comes back, and the
+// stream ends after that.
+TEST(SshConnect, ShutdownDeliversWrittenBytesThenEnds) {
+  FakeSsh fake;
+  auto opened = fake.open("ssh://h/", FakeSsh::Mode::Echo);
+  ASSERT_TRUE(opened) << opened.error().message;
+  // Small enough for the pipes to hold, so nothing has to read while this writes.
+  const std::vector<std::uint8_t> packet = test::bytes_of("last words");
+  ASSERT_TRUE(transport_write_all(opened.value(), packet));
+  transport_shutdown(opened.value());
+  std::vector<std::uint8_t> back(packet.size());
+  ASSERT_TRUE(conn_read_exact(opened.value(), back));
+  EXPECT_EQ(back, packet);
+  expect_end_of_stream(opened.value());
+}
+
+// A reader on its own handle sees the end of the stream when the other handle is shut down,
+// whether its read has already begun or not.
+TEST(SshConnect, ShutdownEndsTheReadOfAClone) {
+  FakeSsh fake;
+  auto opened = fake.open("ssh://h/", FakeSsh::Mode::Echo);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto reader = opened.value().try_clone();
+  ASSERT_TRUE(reader) << reader.message();
+  std::thread reading([&] { expect_end_of_stream(*reader); });
+  transport_shutdown(opened.value());
+  reading.join();
+}
+
 }  // namespace
 }  // namespace nolv
